The address dialog spreads its rules for tags over unrelated places. A memory type's text stands in one table and its two-letter code in another, so an entry without a code compiles and only fails when the user presses OK. Gate kinds are recognised by comparing display texts in separate functions, and the limits, reset texts and messages for four- and five-digit addresses are repeated as literals. I want each of these facts stated together, with a missing or contradictory memory code stopping the build. What the dialog shows, accepts and composes must stay the same.

The dialog has three kinds of knowledge about a tag: which memory types a gate kind offers, which code a memory type puts into the address, and how long an address may be. At present each kind is scattered. The memory lists are plain string arrays, the codes of two-letter entries live in `kTwoLetterCodes`, and the gate kinds are three string constants that `FillMemoryList` and `OnOk` compare with `strcmp`.

The weakest point is the split between the lists and `kTwoLetterCodes`. If somebody adds a two-letter entry to `kAnalogTypes` and forgets the second table, `MemoryCodeMap` returns `'\0'` for it. The combo box still offers the entry, and the comment above the table says what follows: `OnOk` reports a missing value. The user has chosen a value, so that message is misleading, and nothing at build time catches the omission.

The gate kinds have a similar weakness. `FillMemoryList` runs a chain of `strcmp` calls to choose the array and sets `bitMode` in one branch, while `OnOk` makes its own comparison with `kDigitalGate` to decide whether a bit is required. A second gate kind that takes a bit would need a change in both functions, and forgetting `OnOk` would let an address through without its bit being checked.

The address width is the third case. `MemorySelectionUpdate`, `OnOk` and `ComposeAddress` each choose between 5 and 4, and `AddressArrows` and `PadAddress` carry 9999 and 99999 as literals. The reset texts "0000" and "00000" and the two range messages follow the same choice. These literals agree today, but only because each was written with care.

I therefore put the code beside the text in a `MemoryType` row, and describe a gate kind by its name, its list and whether it takes a bit. `FindGateKind` becomes the single place that compares names. It returns the last row for an unknown text, which matters because the present `else` branch gives the 32-bit list to any name that is neither analog nor digital. An empty `gateKind` in `OnOk` also lands on that row, whose `takesBit` is false, so it gives the same answer as the present comparison.

For the codes I do not want another hand-kept table, so `CodeOfEntry` searches the lists themselves by the first two characters. The one-letter rule stays ahead of that search: an entry whose second character is a space or the terminator is its own code. This matters because a caller may pass a text that no list contains, and a single letter must still map to itself. `MemoryCodeMap` keeps its signature and its null check and leaves the rest to `CodeOfEntry`.

Take "IA" as an example. Today the second character is 'A', so the loop over `kTwoLetterCodes` runs and returns 'M'. With the new lines the search reaches the row "IA - Index Register " in `kAnalogTypes`, and the code beside it is 'M' again. "ZZ" matches no row in either arrangement and gives `'\0'`. The existing tests already pin "LD" to 'G', "IF" to 'U' and "ZZ" to `'\0'`, so they cover this lookup directly.

Having the code in the row is not quite enough, because the same entry can stand in two lists with different codes, and aggregate initialisation would accept a row without a code. `CodeOfEntry` is `constexpr`, so a `static_assert` can walk the rows of every gate kind and require a nonzero code equal to the one the lookup finds. "LD" appears in the analog and the 32-bit list, and both rows must therefore say 'G'. I prefer this to a runtime test because the mistake then cannot reach a built driver.

An alternative is to read the selected index with `kCbGetCurSel` and take the code straight from the row. That would avoid the text lookup, but it would make `OnOk` depend on the combo box order matching the array. `MemoryCodeMap` would still have to work from text for its other callers. I keep reading the text, so the conversation with the controls does not change its nature.

For the width I add an `AddressFormat` with the digit count, the highest address, the reset text and the range message, and select it from `fiveDigitMode`. The digit counts come from `kShortAddressDigits` and `kLongAddressDigits`, which the host vocabulary already defines. `fiveDigitMode` itself stays in the state, because the structure is declared in a header and `PadAddress` takes the flag as a parameter. A second `static_assert` ties the size of `addressText` to the longer width, since `OnOk` reads `width + 1` bytes into it.

`PadAddress` needs the most care. Its three branches reduce to two, because a `printf` field width is a minimum. The text "12345" in four-digit mode skips the first branch today and is written with "%05ld" as "12345". With "%0*ld" and a width of 4 it is still "12345". The text "7" in five-digit mode gives "00007" both ways, and a negative number or one above 99999 still gives "0".

`AddressArrows` has two slightly different forms for going up: the five-digit branch increments below 99999 and otherwise leaves the number alone, while the four-digit branch clamps to 9999. One clamping expression serves both, because the buffer holds at most five characters and so the number cannot exceed 99999. At 9999 in four-digit mode the up arrow gives 9999 under both forms, and at 99999 in five-digit mode it gives 99999. Going down is untouched.

In `InitDialog` the order of the calls stays as it is: the bit list, the address limit and text, the gate kinds, then the memory list for the first gate kind. `kGateKinds[0].name` replaces the named constant there, which matches the selection of index 0 just above it. With three sources of rows, a small `AddString` for one text is simpler than a template that only accepts arrays of strings, so `AddStrings` gives way to it. The comment in `GateKindChange` that mentions `kDigitalGate` also has to follow.

A test should pin the results rather than the tables. Useful cases are the code of every two-letter entry, "12345" padded in four-digit mode, the up arrow at both upper limits, and an unknown gate name passed to `FillMemoryList`, which must fill the 32-bit list and leave the bit list disabled. For the digital gate, the bit list must be enabled and the composed text must end in the bit. These cases hold under the present code as well, which makes them a good guard for a change that is meant to leave the dialog's behaviour alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/operations.h"
 #include "host/qanpro.h"
@@ -15,44 +16,89 @@
 
 namespace {
 
-// These three names are both the gate kind combo box texts and the keys that FillMemoryList and
-// OnOk compare with strcmp, so any change to them changes both.
-constexpr char kAnalogGate[] = "Analog gate";
-constexpr char kDigitalGate[] = "Digital gate";
-constexpr char kAnalog32Gate[] = "Analog 32 bits gate";
+// One row of the memory type combo box. text starts with one or two letters and a space, and code
+// is the single character that goes into the composed address. One letter is its own code; two
+// letters take whatever code stands beside them.
+struct MemoryType {
+    const char* text;
+    char code;
+};
+
+// The array order of each list is the combo box order.
+constexpr MemoryType kAnalogTypes[] = {
+    {"Y - External output relay ", 'Y'},
+    {"X - External input relay ", 'X'},
+    {"R - Internal relay ", 'R'},
+    {"S - Set Value ", 'S'},
+    {"V - Elapsed value ", 'V'},
+    {"LD - Data Link relay ", 'G'},
+    {"D - Data register ", 'D'},
+    {"F - File register ", 'F'},
+    {"L - Link relay ", 'L'},
+    {"IX - Index Register ", 'H'},
+    {"IY - Index Register ", 'I'},
+    {"I0 - Index Register ", '0'},
+    {"I1 - Index Register ", '1'},
+    {"I2 - Index Register ", '2'},
+    {"I3 - Index Register ", '3'},
+    {"I4 - Index Register ", '4'},
+    {"I5 - Index Register ", '5'},
+    {"I6 - Index Register ", '6'},
+    {"I7 - Index Register ", '7'},
+    {"I8 - Index Register ", '8'},
+    {"I9 - Index Register ", '9'},
+    {"IA - Index Register ", 'M'},
+    {"IB - Index Register ", 'N'},
+    {"IC - Index Register ", 'O'},
+    {"ID - Index Register ", 'P'},
+    {"IE - Index Register ", 'Q'},
+    {"IF - Index Register ", 'U'},
+};
+
+constexpr MemoryType kDigitalTypes[] = {
+    {"Y - External output relay ", 'Y'},
+    {"X - External input relay ", 'X'},
+    {"R - Internal relay ", 'R'},
+    {"T - Timer ", 'T'},
+    {"C - Counter ", 'C'},
+    {"L - Link relay ", 'L'},
+};
+
+constexpr MemoryType kAnalog32Types[] = {
+    {"X - External Input 32 bits ", 'X'},
+    {"Y - External Output 32 bits ", 'Y'},
+    {"R - Internal Relay 32 bits ", 'R'},
+    {"L - Link relay 32 bits ", 'L'},
+    {"LD - Data Link relay 32 bits ", 'G'},
+    {"D - Data area 32 bits ", 'D'},
+    {"V - Elapsed value 32 bits ", 'V'},
+    {"S - Set Value 32 bits ", 'S'},
+    {"F - File Register 32 bits ", 'F'},
+};
+
+// What the choice of a gate kind decides. name is both the combo box text and the key that
+// FindGateKind compares.
+struct GateKind {
+    const char* name;
+    const MemoryType* memoryTypes;
+    std::size_t memoryTypeCount;
+    bool takesBit;  // the bit list is enabled and its bit ends the composed address
+};
 
 // The array order is the combo box order; InitDialog selects index 0, the analog gate.
-constexpr const char* kGateKinds[] = {kAnalogGate, kDigitalGate, kAnalog32Gate};
-
-// Each entry starts with a one- or two-letter code followed by a space or a second letter.
-// MemoryCodeMap reads only the first two characters, so "Y - ..." gives 'Y' and "LD - ..." is
-// looked up in kTwoLetterCodes.
-constexpr const char* kAnalogTypes[] = {
-    "Y - External output relay ", "X - External input relay ", "R - Internal relay ",
-    "S - Set Value ",             "V - Elapsed value ",        "LD - Data Link relay ",
-    "D - Data register ",         "F - File register ",        "L - Link relay ",
-    "IX - Index Register ",       "IY - Index Register ",      "I0 - Index Register ",
-    "I1 - Index Register ",       "I2 - Index Register ",      "I3 - Index Register ",
-    "I4 - Index Register ",       "I5 - Index Register ",      "I6 - Index Register ",
-    "I7 - Index Register ",       "I8 - Index Register ",      "I9 - Index Register ",
-    "IA - Index Register ",       "IB - Index Register ",      "IC - Index Register ",
-    "ID - Index Register ",       "IE - Index Register ",      "IF - Index Register ",
-};
-
-// Choosing "Digital gate" fills the memory list from this array, and FillMemoryList then turns bit
-// mode on and enables the bit list.
-constexpr const char* kDigitalTypes[] = {
-    "Y - External output relay ", "X - External input relay ", "R - Internal relay ",
-    "T - Timer ",                 "C - Counter ",              "L - Link relay ",
-};
-
-// This list applies to every gate kind other than the analog and digital ones. Its D, F and LD
-// (code 'G') entries take five-digit addresses.
-constexpr const char* kAnalog32Types[] = {
-    "X - External Input 32 bits ",  "Y - External Output 32 bits ", "R - Internal Relay 32 bits ",
-    "L - Link relay 32 bits ",      "LD - Data Link relay 32 bits ", "D - Data area 32 bits ",
-    "V - Elapsed value 32 bits ",   "S - Set Value 32 bits ",        "F - File Register 32 bits ",
-};
+constexpr GateKind kGateKinds[] = {
+    {"Analog gate", kAnalogTypes, std::size(kAnalogTypes), false},
+    {"Digital gate", kDigitalTypes, std::size(kDigitalTypes), true},
+    {"Analog 32 bits gate", kAnalog32Types, std::size(kAnalog32Types), false},
+};
+
+// The gate kind of that name. Any other text gets the last one, the 32-bit gate.
+const GateKind& FindGateKind(const char* name) {
+    for (const GateKind& gate : kGateKinds) {
+        if (std::strcmp(name, gate.name) == 0) return gate;
+    }
+    return kGateKinds[std::size(kGateKinds) - 1];
+}
 
 // Index 15 ("0") is selected at opening; stepping the list up shows higher bits.
 constexpr const char* kBitEntries[] = {"F", "E", "D", "C", "B", "A", "9", "8",
@@ -61,20 +107,32 @@
 // composed is whichever row is shown at the top.
 constexpr int kInitialBitIndex = 15;
 
-// name holds the two letters plus a NUL. code is the single character that goes into the composed
-// address.
-struct TwoLetterCode {
-    char name[3];
-    char code;
-};
-
-// Used only when an entry's second character is not a space, for example "IA" gives 'M'. A
-// two-letter entry missing from this table maps to '\0', which OnOk reports as a missing value.
-constexpr TwoLetterCode kTwoLetterCodes[] = {
-    {"LD", 'G'}, {"IX", 'H'}, {"IY", 'I'}, {"I0", '0'}, {"I1", '1'}, {"I2", '2'}, {"I3", '3'},
-    {"I4", '4'}, {"I5", '5'}, {"I6", '6'}, {"I7", '7'}, {"I8", '8'}, {"I9", '9'}, {"IA", 'M'},
-    {"IB", 'N'}, {"IC", 'O'}, {"ID", 'P'}, {"IE", 'Q'}, {"IF", 'U'},
-};
+// The code of a memory type entry, from its first two characters. A single letter maps to itself,
+// so "T - Timer" gives 'T'. Two letters are looked up in the lists of the gate kinds, so "IA"
+// gives 'M'; letters that no list has give '\0'.
+constexpr char CodeOfEntry(const char* entry) {
+    if (entry[0] == '\0' || entry[1] == ' ' || entry[1] == '\0') return entry[0];
+    for (const GateKind& gate : kGateKinds) {
+        for (std::size_t i = 0; i < gate.memoryTypeCount; ++i) {
+            const MemoryType& type = gate.memoryTypes[i];
+            if (entry[0] == type.text[0] && entry[1] == type.text[1]) return type.code;
+        }
+    }
+    return '\0';
+}
+
+// True when every row has a code and the lookup by text finds that same code. A row without a
+// code, or two lists that disagree about the same letters, makes it false.
+constexpr bool MemoryCodesAgree() {
+    for (const GateKind& gate : kGateKinds) {
+        for (std::size_t i = 0; i < gate.memoryTypeCount; ++i) {
+            const MemoryType& type = gate.memoryTypes[i];
+            if (type.code == '\0' || CodeOfEntry(type.text) != type.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(MemoryCodesAgree());
 
 constexpr std::uint32_t kChildVisible = plat::kWsChild | plat::kWsVisible;
 
@@ -121,8 +179,27 @@
 constexpr char kMissingValue[] = "missing value!";
 // OnOk accepts exactly 00 to 64, matching this text.
 constexpr char kPlcOutOfRange[] = "PLC number should be between 0 - 64 ";
-constexpr char kAddressOutOfRange4[] = "Address should be between 0 - 9999 ";
-constexpr char kAddressOutOfRange5[] = "Address should be between 0 - 99999 ";
+
+// What the width of a memory type's address decides.
+struct AddressFormat {
+    int digits;                  // length of the address text and input limit of the edit
+    long highest;                // the largest address, where the up arrow stops
+    const char* zeroText;        // the edit's text after a memory type is selected
+    const char* outOfRangeText;  // shown when the padded text does not have that length
+};
+
+constexpr AddressFormat kShortAddress = {kShortAddressDigits, 9999, "0000",
+                                         "Address should be between 0 - 9999 "};
+constexpr AddressFormat kLongAddress = {kLongAddressDigits, 99999, "00000",
+                                        "Address should be between 0 - 99999 "};
+
+// OnOk reads up to the longer width plus a NUL into the state.
+static_assert(sizeof(AddressDialogState::addressText) == kLongAddressDigits + 1);
+
+constexpr const AddressFormat& FormatOf(bool fiveDigitMode) {
+    return fiveDigitMode ? kLongAddress : kShortAddress;
+}
+
 constexpr char kErrorCaption[] = "Error";
 
 // The static_assert in BrowseAddress checks the longest composed text (2 + 1 + 5 + 1 characters
@@ -140,10 +217,9 @@
 
 std::intptr_t TextParam(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
 
-// The array size N is deduced, so every table is added in full and in declaration order.
-template <std::size_t N>
-void AddStrings(DlgWindow dialog, int id, std::uint32_t message, const char* const (&entries)[N]) {
-    for (const char* entry : entries) plat::SendItemMessage(dialog, id, message, 0, TextParam(entry));
+// Appends one row to a list box or combo box; message is the add message of that control class.
+void AddString(DlgWindow dialog, int id, std::uint32_t message, const char* text) {
+    plat::SendItemMessage(dialog, id, message, 0, TextParam(text));
 }
 
 void SetItemText(DlgWindow dialog, int id, const char* text) {
@@ -184,8 +260,10 @@
     state.fiveDigitMode = TakesFiveDigits(state.memoryCode[0]);
     // The edit limit and the text are reset together, so a five-digit address cannot survive a
     // switch to a four-digit memory type.
-    plat::SendItemMessage(dialog, IDC_ADDRESS, plat::kEmLimitText, state.fiveDigitMode ? 5 : 4, 0);
-    SetItemText(dialog, IDC_ADDRESS, state.fiveDigitMode ? "00000" : "0000");
+    const AddressFormat& format = FormatOf(state.fiveDigitMode);
+    plat::SendItemMessage(dialog, IDC_ADDRESS, plat::kEmLimitText,
+                          static_cast<std::uintptr_t>(format.digits), 0);
+    SetItemText(dialog, IDC_ADDRESS, format.zeroText);
 }
 
 void SelectFirstMemoryType(DlgWindow dialog, AddressDialogState& state) {
@@ -197,28 +275,30 @@
 
 void InitDialog(DlgWindow dialog, AddressDialogState& state) {
     plat::SendItemMessage(dialog, IDC_BIT_LIST, plat::kLbResetContent, 0, 0);
-    AddStrings(dialog, IDC_BIT_LIST, plat::kLbAddString, kBitEntries);
+    for (const char* bit : kBitEntries) AddString(dialog, IDC_BIT_LIST, plat::kLbAddString, bit);
     plat::SendItemMessage(dialog, IDC_BIT_LIST, plat::kLbSetCurSel, kInitialBitIndex, 0);
 
     // The limit starts at 5 characters. SelectFirstMemoryType later narrows it: the analog list's
     // first entry 'Y' is not a five-digit code, so the limit becomes 4 and the text "0000".
-    plat::SendItemMessage(dialog, IDC_ADDRESS, plat::kEmLimitText, 5, 0);
-    SetItemText(dialog, IDC_ADDRESS, "0000");
-
-    AddStrings(dialog, IDC_GATE_KIND, plat::kCbAddString, kGateKinds);
+    plat::SendItemMessage(dialog, IDC_ADDRESS, plat::kEmLimitText, kLongAddress.digits, 0);
+    SetItemText(dialog, IDC_ADDRESS, kShortAddress.zeroText);
+
+    for (const GateKind& gate : kGateKinds) {
+        AddString(dialog, IDC_GATE_KIND, plat::kCbAddString, gate.name);
+    }
     plat::SendItemMessage(dialog, IDC_GATE_KIND, plat::kCbSetCurSel, 0, 0);
 
     // StateOf already returns the state here, because SetDialogData runs before InitDialog, so
     // FillMemoryList also sets bitMode.
-    FillMemoryList(dialog, kAnalogGate);
+    FillMemoryList(dialog, kGateKinds[0].name);
     SelectFirstMemoryType(dialog, state);
 
     SetItemText(dialog, IDC_PLC_NUMBER, "01");
 }
 
 void GateKindChange(DlgWindow dialog, AddressDialogState& state) {
-    // OnOk later compares the stored text with kDigitalGate. An empty text keeps the current list,
-    // but its first entry is still reselected.
+    // FillMemoryList finds the gate kind by this text. An empty text keeps the current list, but
+    // its first entry is still reselected.
     plat::GetItemText(dialog, IDC_GATE_KIND, state.gateKind, sizeof state.gateKind);
     if (state.gateKind[0] != '\0') FillMemoryList(dialog, state.gateKind);
     SelectFirstMemoryType(dialog, state);
@@ -260,7 +340,8 @@
     const int entryLength = plat::GetItemText(dialog, IDC_MEMORY_TYPE, entry, sizeof entry);
     state.memoryCode[0] = MemoryCodeMap(entry);
     state.memoryCode[1] = '\0';
-    const int width = state.fiveDigitMode ? 5 : 4;
+    const AddressFormat& format = FormatOf(state.fiveDigitMode);
+    const int width = format.digits;
     // width + 1 bytes leave room for at most width digits plus a NUL inside addressText[6].
     const int addressLength = plat::GetItemText(dialog, IDC_ADDRESS, state.addressText, width + 1);
     // The bit is read for every gate kind, but only the digital gate requires it. ComposeAddress
@@ -275,7 +356,7 @@
         plcLength = 2;
     }
 
-    const bool digital = std::strcmp(state.gateKind, kDigitalGate) == 0;
+    const bool digital = FindGateKind(state.gateKind).takesBit;
     if (plcLength == 0 || gateLength == 0 || entryLength == 0 || addressLength == 0 ||
         (digital && bitLength == 0)) {
         ShowError(dialog, kMissingValue);
@@ -303,7 +384,7 @@
     // Only a negative number (a pasted sign) pads to something shorter than
     // the width; the composed text would be cut short.
     if (std::strlen(state.addressText) != static_cast<std::size_t>(width)) {
-        ShowError(dialog, state.fiveDigitMode ? kAddressOutOfRange5 : kAddressOutOfRange4);
+        ShowError(dialog, format.outOfRangeText);
         return false;
     }
 
@@ -340,15 +421,12 @@
 // padded, so "0099" up gives 100, which becomes "0100". A pasted "-5" up gives -4, which pads to
 // "0".
 void AddressArrows(DlgWindow dialog, const AddressDialogState& state, std::uint32_t code) {
-    char text[6] = {};
+    char text[kLongAddressDigits + 1] = {};
     plat::GetItemText(dialog, IDC_ADDRESS, text, sizeof text);
     long n = LeadingNumber(text);
     if (code == plat::kSbLineUp) {
-        if (state.fiveDigitMode) {
-            if (n < 99999) ++n;
-        } else {
-            n = n < 9999 ? n + 1 : 9999;
-        }
+        const long highest = FormatOf(state.fiveDigitMode).highest;
+        n = n < highest ? n + 1 : highest;
     } else if (n != 0) {
         --n;
     }
@@ -377,7 +455,7 @@
 void ComposeAddress(const AddressDialogState& state, char* out) {
     // This runs only after OnOk succeeded. For example, "05", 'D' and "01234" give "05D01234",
     // while a digital tag "01", 'X', "0012" with bit "A" gives "01X0012A".
-    const std::size_t width = state.fiveDigitMode ? 5 : 4;
+    const auto width = static_cast<std::size_t>(FormatOf(state.fiveDigitMode).digits);
     std::size_t n = 0;
     out[n++] = state.plcNumber[0];
     out[n++] = state.plcNumber[1];
@@ -405,13 +483,7 @@
 
 char MemoryCodeMap(const char* entryText) {
     // A null or empty entry gives '\0'.
-    if (entryText == nullptr || entryText[0] == '\0') return '\0';
-    // A single-letter code maps to itself, so "T - Timer" gives 'T'.
-    if (entryText[1] == ' ' || entryText[1] == '\0') return entryText[0];
-    for (const TwoLetterCode& c : kTwoLetterCodes) {
-        if (entryText[0] == c.name[0] && entryText[1] == c.name[1]) return c.code;
-    }
-    return '\0';
+    return entryText == nullptr ? '\0' : CodeOfEntry(entryText);
 }
 
 bool TakesFiveDigits(char memoryCode) {
@@ -422,33 +494,26 @@
 void PadAddress(char* text, std::size_t capacity, bool fiveDigitMode) {
     if (text == nullptr || capacity == 0) return;
     const long n = LeadingNumber(text);
-    // In four-digit mode 12345 skips this branch and still takes five digits from the next one. In
-    // five-digit mode 7 becomes "00007".
-    if (n >= 0 && n <= 9999) {
-        std::snprintf(text, capacity, "%0*ld", fiveDigitMode ? 5 : 4, n);
-    } else if (n >= 10000 && n <= 99999) {
-        std::snprintf(text, capacity, "%05ld", n);
-    } else {
+    if (n < 0 || n > kLongAddress.highest) {
         std::snprintf(text, capacity, "0");
-    }
+        return;
+    }
+    // The width is a minimum: in four-digit mode 12345 still keeps its five digits. In five-digit
+    // mode 7 becomes "00007".
+    std::snprintf(text, capacity, "%0*ld", FormatOf(fiveDigitMode).digits, n);
 }
 
 void FillMemoryList(DlgWindow dialog, const char* gateKind) {
     // The state may still be null here; only the bitMode assignment depends on it.
     AddressDialogState* state = StateOf(dialog);
+    const GateKind& gate = FindGateKind(gateKind);
     plat::SendItemMessage(dialog, IDC_MEMORY_TYPE, plat::kCbResetContent, 0, 0);
     plat::EnableControl(plat::DialogItem(dialog, IDC_MEMORY_TYPE), true);
-    bool bitMode = false;
-    if (std::strcmp(gateKind, kAnalogGate) == 0) {
-        AddStrings(dialog, IDC_MEMORY_TYPE, plat::kCbAddString, kAnalogTypes);
-    } else if (std::strcmp(gateKind, kDigitalGate) == 0) {
-        bitMode = true;
-        AddStrings(dialog, IDC_MEMORY_TYPE, plat::kCbAddString, kDigitalTypes);
-    } else {
-        AddStrings(dialog, IDC_MEMORY_TYPE, plat::kCbAddString, kAnalog32Types);
-    }
-    plat::EnableControl(plat::DialogItem(dialog, IDC_BIT_LIST), bitMode);
-    if (state != nullptr) state->bitMode = bitMode;
+    for (std::size_t i = 0; i < gate.memoryTypeCount; ++i) {
+        AddString(dialog, IDC_MEMORY_TYPE, plat::kCbAddString, gate.memoryTypes[i].text);
+    }
+    plat::EnableControl(plat::DialogItem(dialog, IDC_BIT_LIST), gate.takesBit);
+    if (state != nullptr) state->bitMode = gate.takesBit;
 }
 
 std::intptr_t ETL_DIALOG_CALL AddressDialogProc(DlgWindow dialog, std::uint32_t message,
@@ -524,7 +589,7 @@
     // or a failure of RunModalDialog.
     if (result != plat::kIdOk) return kNotConfirmed;
 
-    static_assert(2 + 1 + 5 + 1 + 1 <= kMinimumOutputSize);
+    static_assert(kPlcNumberDigits + 1 + kLongAddress.digits + 1 + 1 <= kMinimumOutputSize);
     // At most 10 bytes are written, NUL included.
     ComposeAddress(state, block->outputText);
     return kOk;
